The recent maps tests leave gaps around dropped entries. When several entries fail in turn, the history file is read back just once, at the end, and only two of its records are compared. Nothing opens the good entry that sits below the dropped ones. No test starts from an entry that was already dropped, or from a history file holding fewer records than the menu has entries. Please cover these cases, and check the file after each failed click, so that a fault that damages a neighbouring entry shows up at the click that causes it.

The drop test clicks three entries that cannot open: gone.map, broken.map and ..\town.map. For each it queues an Ok answer, checks the text and icon of the last box, and goes on to the next row. After the loop it looks at the captions through Items and reads the history file into `read`. From that it compares read[3] and read[0], and the other three records are not compared on disk.

The captions fill part of that gap, because a label without " +" means a disabled entry. They only describe the end, though. Suppose the click on index 0 also cleared the file name of index 1 on disk, while the click on index 1 still took its name from the menu item. The box for broken.map would appear as expected, index 1 would end up cleared anyway, and both the captions and the two compared records would look right. A fault in dropping one entry would be hidden by the drop that follows it.

So I want the file compared after every failed click. The test keeps the expected records in `left`, writes them, and after each click clears the MapFileName at the clicked index before comparing the whole array with what is on disk. After the click on index 0, the expected content is "사라진 맵" with an empty name, followed by broken.map, ..\town.map and town.map untouched, then an empty record. With the present lines this state is never looked at. In the faulty case above, the comparison fails in the first pass, because index 1 should still hold broken.map.

It should be safe to expect the drop on disk right after the click. The menu handler follows whatever history file a test writes, so a drop kept only in memory would probably be undone the next time Items runs. The present check that the three entries are disabled after the loop already depends on the clicks having written the file.

The box check in the loop can be more direct. ASSERT_FALSE on an empty list of boxes says something only in the first pass, since the list stays filled from then on. A later click with no box would still be caught by the text comparison, but the message would show the previous row's text. Taking the count before the click and asserting that it grows by one states the rule itself, and it still guarantees that back() is valid. A SCOPED_TRACE with the row's text then names the entry whenever one of the comparisons fails, which matters more now that the array comparison does not mention the row.

After the loop, the check on disk can cover all five records instead of two. The expected values are the three labels with empty names, then "마을" with town.map at index 3, then an empty record. This includes both comparisons made today. It also repeats the last pass of the loop on purpose, because Items has run in between and the file should be the same after the menu has opened.

The surviving entry deserves a click as well. Today the test shows that "마을" is enabled at index 3 and still stored there, but nobody opens it after the failures. Clicking it should leave MapOpen true and CurrentMapName equal to town.map. That pins down two things: the editor is still usable after a damaged map, and the index of a menu item still matches its record although the ones above it have lost their names.

Two starting points need tests of their own. The first is an entry dropped before, stored as a label with an empty file name. The menu enables an entry when it names a map, and never while instant casting is on. With "사라진 맵" and no name at index 0 and town.map at index 1, both are disabled during instant casting, and afterwards only "&2. 마을 +" comes back. An implementation that simply enabled all entries with a label when the mode ends would fail here.

The second is a short history file. WriteHistory always passes the full array, so a list with two entries still produces five records, three of them empty. The file format has no count, and records that the bytes do not hold read as empty. Written with only two records, the file should give "&1. 마을 +" and "&2. 동굴 +" and three bare numbers. Replacing it with a file of one record should turn the second caption into "&2. " without the plus, which shows that nothing from the longer file remains in the menu.

For this I give WriteHistory a second argument, the number of records to write, with a default of 5 so that present calls keep writing the same file. A separate function for short files would repeat the folder and file name for no gain. Building the bytes by hand and cutting them would be possible too, but cutting inside a string tests damage, which is a different case, and I would have to check how the menu handler reacts to it. Ending at a record boundary keeps to what the format promises. The reading side becomes a small ReadHistory helper, because the file is now read in several places, and a `History` alias saves spelling out the array type each time.

I deliberately leave out the order of the list after a map has opened. Opening probably moves the entry to the front at some point, but when that happens would still have to be checked, so the new test looks only at the open map and not at the file after the successful click. The production code does not change, and the comment at the top of the tests gains the two new starting points.

@@ -1,8 +1,10 @@
 // The File menu's recent maps: captions and states as it opens, opening one, and a map that
-// is gone, damaged or outside the maps folder.
+// is gone, damaged or outside the maps folder. Also an entry that was dropped before, and a
+// history file of fewer records than the menu has entries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "editor/mapeditor/documents/recent_maps.h"
 #include "editor/shell/files/history_file.h"
@@ -26,10 +28,18 @@
     WriteMap(h.dir, "cave.map", "동굴", 20, 15);
     h.Start();
   }
+  using History = std::array<HistoryRecord, 5>;
   // A shorter list leaves the remaining records empty, and those show as a bare number: two
-  // records give "&3. " to "&5. ".
-  void WriteHistory(std::array<HistoryRecord, 5> list) {
-    ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "historys.dat", list));
+  // records give "&3. " to "&5. ". The file ends after the first `held` records.
+  void WriteHistory(const History& list, size_t held = 5) {
+    const auto kept = std::span<const HistoryRecord>(list).first(held);
+    ASSERT_TRUE(WriteHistoryFile(fs::GameFolder(h.dir.Path()), "historys.dat", kept));
+  }
+  // The records as they are on disk now.
+  History ReadHistory() {
+    History read{};
+    ReadHistoryFile(h.dir / "historys.dat", read);
+    return read;
   }
   frmMain& f() { return h.Main(); }
   // Each item as its caption, "+" when enabled.
@@ -67,8 +77,10 @@
 
 TEST_F(RecentMaps, AMapThatCannotBeOpenedIsDroppedOnce) {
   h.dir.Write("maps/broken.map", "not a map");
-  WriteHistory({HistoryRecord{"사라진 맵", "gone.map"}, HistoryRecord{"깨진 맵", "broken.map"},
-                HistoryRecord{"밖", "..\\town.map"}, HistoryRecord{"마을", "town.map"}});
+  // What the file should hold; each failed click below takes one file name out of it.
+  History left = {HistoryRecord{"사라진 맵", "gone.map"}, HistoryRecord{"깨진 맵", "broken.map"},
+                  HistoryRecord{"밖", "..\\town.map"}, HistoryRecord{"마을", "town.map"}};
+  WriteHistory(left);
   Items();
   struct Row {
     int16_t index;
@@ -79,23 +91,51 @@
       {2, "맵이 없습니다 : ..\\town.map"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.box);
+    const size_t shown = h.doubles.Boxes.Shown().size();
     // The answer is queued first because the box comes up during the click.
     h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
     f().mnuHistorys[static_cast<size_t>(r.index)]->RunClick();
-    ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
+    ASSERT_EQ(h.doubles.Boxes.Shown().size(), shown + 1) << "one box for one click";
     // `rfind` from position 0 tests the start only, so the box may say more after the file name.
     EXPECT_EQ(h.doubles.Boxes.Shown().back().text.rfind(r.box, 0), 0u) << h.doubles.Boxes.Shown().back().text;
     EXPECT_EQ(h.doubles.Boxes.Shown().back().icon, ui::MsgIcon::Critical);
+    // The drop is on disk before the next click, and the other records are as they were.
+    left[static_cast<size_t>(r.index)].MapFileName.clear();
+    EXPECT_EQ(ReadHistory(), left);
   }
   EXPECT_FALSE(h.ctx->State.MapOpen) << "the editor goes on with no map";
   EXPECT_EQ(Items(), (std::vector<std::string>{"&1. 사라진 맵", "&2. 깨진 맵", "&3. 밖", "&4. 마을 +", "&5. "}))
       << "the labels stay, the entries are disabled";
-  std::array<HistoryRecord, 5> read{};
   // Read back from disk: a dropped record keeps its label and loses its file name, and the good
   // one stays at index 3 instead of moving up.
-  ReadHistoryFile(h.dir / "historys.dat", read);
-  EXPECT_EQ(read[3], (HistoryRecord{"마을", "town.map"}));
-  EXPECT_EQ(read[0], (HistoryRecord{"사라진 맵", ""}));
+  EXPECT_EQ(ReadHistory(), (History{HistoryRecord{"사라진 맵", ""}, HistoryRecord{"깨진 맵", ""},
+                                    HistoryRecord{"밖", ""}, HistoryRecord{"마을", "town.map"}}));
+
+  // The good one still opens from its place below the dropped ones.
+  f().mnuHistorys[3]->RunClick();
+  EXPECT_TRUE(h.ctx->State.MapOpen);
+  EXPECT_EQ(h.ctx->State.CurrentMapName, "town.map");
+}
+
+TEST_F(RecentMaps, AnEntryDroppedBeforeStaysDisabled) {
+  WriteHistory({HistoryRecord{"사라진 맵", ""}, HistoryRecord{"마을", "town.map"}});
+  f().mnuInstantCasting->Checked(true);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1. 사라진 맵", "&2. 마을", "&3. ", "&4. ", "&5. "}));
+  f().mnuInstantCasting->Checked(false);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1. 사라진 맵", "&2. 마을 +", "&3. ", "&4. ", "&5. "}))
+      << "the end of instant casting enables only the entry that names a map";
+}
+
+TEST_F(RecentMaps, AFileOfFewerRecordsFillsTheFirstEntries) {
+  const History list = {HistoryRecord{"마을", "town.map"}, HistoryRecord{"동굴", "cave.map"}};
+  WriteHistory(list, 2);
+  EXPECT_EQ(ReadHistory(), list) << "what the file does not hold reads empty";
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1. 마을 +", "&2. 동굴 +", "&3. ", "&4. ", "&5. "}));
+
+  WriteHistory(list, 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&1. 마을 +", "&2. ", "&3. ", "&4. ", "&5. "}))
+      << "nothing of the longer file stays in the menu";
 }
 
 }  // namespace
